When a hand is laid down with a winning tile, the top seat's row sets that tile 15 pixels apart at its start. The bottom seat's row ignores the winning flag, so its tiles stand in one even line and a player cannot see that a winning tile was marked. The bottom row should set its first tile apart by the same distance and still be centred on its anchor, gap included. A winning tile that lies alone should stay centred as it is now. Bottom rows without a winning tile, and the top row, must look exactly as before.

The two open rows treat the winning tile differently. In the top row, a set `m_bHuCard` with at least one tile paints slot 0 at `m_ptAnchor.x - kHuShift`, which is 15 pixels left of its even place. The bottom row's `drawBody` computes x as `m_ptAnchor.x + kBottomStep * s - nHalfWidth`, and `m_bHuCard` does not appear in that expression. A bottom row with a winning tile therefore looks exactly like one without it.

This matters because of what the class promises. Its header describes the row as a hand laid down at the end with the winning tile set apart at the row's start, and `SetCardData` takes the winning flag without tying it to a seat. A caller who passes the flag for the bottom seat can reasonably expect a visible effect.

The bottom row is documented as lying tiles without faces, so I do not add a face there. The gap is the only sign the bottom row can give, and for that the number of tiles and the flag are enough. Which byte in the list is the winning tile does not matter when no face is drawn.

The real decision is where the gap goes. The simplest answer copies the top row: slot 0 moves 15 pixels left and the other tiles keep their places. That suits the top row, because its anchor is the row's left start. The bottom anchor is the row's centre, though, so moving one end outwards would leave the whole row off centre by about half the gap.

I therefore count the gap as part of the bottom row's width. The width becomes `nCount * kBottomStep` plus `kHuShift`, and half of that is subtracted from the anchor. Slot 0 starts at the resulting left edge, and the other tiles follow after the extra 15 pixels. The total can be odd, and integer division then leaves the row at most half a pixel off centre, which is fine for positions in whole pixels.

Take 14 tiles with a winning tile and the anchor at x = 600. Today `nHalfWidth` is 420, so slot 0 is at 180, slot 1 at 240 and slot 13 at 960, each 60 pixels from the next. With the gap the width is 855 and its half is 427. Slot 0 then stands at 173, slot 1 at 248 and slot 13 at 968. The first two tiles start 75 pixels apart, and the row covers 173 to 1028, whose middle is 600.5.

The same row without a winning tile has no gap, so the half width is 420 again and the positions stay 180, 240 and on to 960. The program's tests also lay a bottom row of 11 tiles without a winning tile at an anchor x of 600. Its half width is 330, so slot 0 is at 270 and slot 10 at 870 under both calculations.

A lone winning tile needs its own decision. With one tile there is nothing to stand apart from, and a gap counted into the width would only push the tile off its centre: it would start 37 pixels left of the anchor instead of 30. So the bottom gap applies only when `nCount` is greater than 1. The top row does shift a lone winning tile today, and I leave that alone, since `GetFaceQuad` does the same for slot 0 whatever the count is.

The rule that slot 0 moves by `kHuShift` when the flag is set is already written twice, once in the top row's call for the winning body and once in `GetFaceQuad`. The bottom row would make a third copy. I prefer to state it once in a small function, `WinningShift`, and let the top bodies, the top faces and the bottom bodies all ask it. If the distance ever changes, body and face then move together.

With that in place, the top row's `drawBody` no longer needs an x from its callers. It can take just the slot and get its position from `TopSlotX`, in the same way the bottom row uses `BottomSlotX`. The results are the same: slot 0 with a winning tile is at the anchor minus 15, and any other slot is at the anchor plus `kTopRowStep` times the slot. In the two top loops slot 0 appears only when `nStart` is 0. In a row that has tiles this means no winning tile, so no shift can slip in there.

One comment has to change along with this. It says that the body is shifted by hand while `GetFaceQuad` subtracts the 15 pixels itself. Afterwards neither is shifted by hand, and both start from the plain anchor. The warning against shifting a second time is still worth keeping, so I reword it instead of dropping it. The note at the head of the source should also say how each row places its winning tile.

The painting order of the bottom row can stay as it is. Its first loop starts at slot 0, so the winning tile is painted before its neighbour, as in the top row. Moving slot 0 away from slot 1 can only reduce any overlap between those two bodies, so the meeting point at slot 8 needs no adjustment. The strip cell is still chosen by slot, and y still comes from `m_ptAnchor.y - nCellHeight / 2`.

A test should lay a bottom row of several tiles with the flag set and check the x of the first, second and last bodies. Two tiles at an anchor of 0 make a compact case: today they stand at -60 and 0, and with the gap they stand at -67 and 8. A second check should place one winning tile and expect -30, which pins down the exception for a lone tile. A third should compare a row without the flag against the present positions.

For the top row a test should pin down that nothing moves. With a winning tile, the body in slot 0 belongs 15 pixels left of the anchor and the one in slot 1 belongs `kTopRowStep` right of it. `GetFaceQuad` for slot 0 with `nX` at 0 should still build its corners from an `fLeft` of -15 with the flag set and 0 without it. These checks would catch a shift applied twice, which is the most likely slip when the rule moves into one place.

@@ -3,8 +3,10 @@
  * rows along the sides. SetCardData, SetDirection and SetAnchorPos only store values; Draw picks
  * the routine by direction and draws nothing for directions other than 1 and 3. The anchor means
  * different things to the two: the top row starts at it and hangs below it, the bottom row is
- * centred on it. Face quads are eight floats, x and y for each corner, clockwise from the top
- * left.
+ * centred on it. In both rows a winning tile stands in slot 0, 15 pixels apart from the others.
+ * The top row lets it stand out to the left of the anchor; the bottom row counts the gap as part
+ * of its width and so stays centred, and it leaves no gap for a winning tile that lies alone.
+ * Face quads are eight floats, x and y for each corner, clockwise from the top left.
  */
 #include "widgets/tablecard.h"
 
@@ -20,8 +22,34 @@
 constexpr int kBottomSeat = 1;
 constexpr int kTopSeat = 3;
 constexpr int kSlots = 14;
-constexpr int kBottomStep = 60;  // pixels between the bottom row's tiles
-constexpr int kHuShift = 15;     // the winning tile stands this far left
+constexpr int kBottomStep = 60;  // pixels from one bottom slot to the next, without the gap
+constexpr int kHuShift = 15;     // gap between the winning tile and the others
+
+// How far a slot stands to the left of its even place: only slot 0 moves, and only when it holds
+// the winning tile. Bodies and faces both take the shift from here, so that they move together.
+int WinningShift(int nSlot, bool bHuCard) { return (nSlot == 0 && bHuCard) ? kHuShift : 0; }
+
+// x of the body in a slot of the top row. The row starts at the anchor, and a winning tile stands
+// out to the left of it.
+int TopSlotX(int nAnchorX, int nSlot, bool bHuCard) {
+  return nAnchorX + kTopRowStep * nSlot - WinningShift(nSlot, bHuCard);
+}
+
+// x of the body in a slot of the bottom row, which is centred on the anchor. The gap after a
+// winning tile counts as part of the row's width; without that the row would hang over to the
+// left. A winning tile that lies alone has nothing to stand apart from and is simply centred.
+//
+// 14 tiles are 840 wide: slot 0 starts 420 left of the anchor and slot 13 starts 360 right of it.
+// With a winning tile they are 855 wide: slot 0 starts 427 left of the anchor, slot 1 starts 352
+// left of it and slot 13 starts 368 right of it.
+int BottomSlotX(int nAnchorX, int nSlot, int nCount, bool bHuCard) {
+  const bool bApart = bHuCard && nCount > 1;
+  const int nGap = bApart ? kHuShift : 0;
+  const int nHalfWidth = (nCount * kBottomStep + nGap) / 2;
+  // The even place of slot 0; a winning tile moves back from it to the row's left edge.
+  const int nFirst = nAnchorX - nHalfWidth + nGap;
+  return nFirst + kBottomStep * nSlot - WinningShift(nSlot, bApart);
+}
 
 // A side row's face: x of the four corners, y of the top and bottom edges.
 struct SideFace {
@@ -86,27 +114,27 @@
   const int nCellWidth = pStrip->getWidth() / kSlots;
   const int nCellHeight = pStrip->getHeight();
   const int nCount = m_cbCardCount;
-  auto drawBody = [&](int nCell, int nX) {
-    DrawTilePart(pGraphics, pStrip, nCellWidth * nCell, 0, nCellWidth, nCellHeight, static_cast<float>(nX),
-                 static_cast<float>(m_ptAnchor.y));
+  auto drawBody = [&](int s) {
+    DrawTilePart(pGraphics, pStrip, nCellWidth * s, 0, nCellWidth, nCellHeight,
+                 static_cast<float>(TopSlotX(m_ptAnchor.x, s, m_bHuCard)), static_cast<float>(m_ptAnchor.y));
   };
   float fQuad[8];
 
   int nStart = 0;
   if (m_bHuCard && nCount > 0) {
-    drawBody(0, m_ptAnchor.x - kHuShift);
-    // The body above is shifted by hand, but GetFaceQuad subtracts the 15 pixels itself for slot
-    // 0, so it gets the plain anchor; shifting here too would move the face twice.
+    drawBody(0);
+    // Both drawBody and GetFaceQuad apply WinningShift to slot 0 themselves, so both work from the
+    // plain anchor; shifting here too would move the tile twice.
     GetFaceQuad(0, m_ptAnchor.x, m_ptAnchor.y, fQuad);
     // The winning tile is the last byte of the list, though it stands in slot 0.
     pRes->m_BigZuheImage.DrawCardQuad(pGraphics, m_cbCardData[nCount - 1], fQuad);
     nStart = 1;
   }
   // Outer tiles first, slot 5 last from both sides.
-  for (int s = nStart; s <= 5 && s < nCount; ++s) drawBody(s, m_ptAnchor.x + kTopRowStep * s);
+  for (int s = nStart; s <= 5 && s < nCount; ++s) drawBody(s);
   // With more than five tiles this loop paints slot 5 a second time, over both neighbours; with
   // five or fewer it does not run.
-  for (int s = nCount - 1; s >= 5; --s) drawBody(s, m_ptAnchor.x + kTopRowStep * s);
+  for (int s = nCount - 1; s >= 5; --s) drawBody(s);
   // With the winning tile apart, the others move one slot to the right.
   for (int s = nStart; s < nCount; ++s) {
     GetFaceQuad(s, m_ptAnchor.x, m_ptAnchor.y, fQuad);
@@ -121,14 +149,14 @@
   const int nCellWidth = pStrip->getWidth() / kSlots;
   const int nCellHeight = pStrip->getHeight();
   const int nCount = m_cbCardCount;
-  // Half the row's width centres it on the anchor: 14 tiles give 420, so slot 0 starts 420 left of
-  // the anchor and slot 13 starts 360 right of it.
-  const int nHalfWidth = nCount * kBottomStep / 2;
+  // BottomSlotX centres the row across the anchor; half a cell's height centres it up and down.
   const int nY = m_ptAnchor.y - nCellHeight / 2;
   auto drawBody = [&](int s) {
     DrawTilePart(pGraphics, pStrip, nCellWidth * s, 0, nCellWidth, nCellHeight,
-                 static_cast<float>(m_ptAnchor.x + kBottomStep * s - nHalfWidth), static_cast<float>(nY));
+                 static_cast<float>(BottomSlotX(m_ptAnchor.x, s, nCount, m_bHuCard)), static_cast<float>(nY));
   };
+  // A winning tile needs no step of its own: this row shows no faces, and slot 0 is painted first
+  // in any case.
   for (int s = 0; s <= 8 && s < nCount; ++s) drawBody(s);
   // Slot 8 is the meeting point here, painted last over both neighbours; a row of eight or fewer
   // needs only the first loop.
@@ -139,8 +167,7 @@
   // Outside slots 0 to 13 the quad is left as the caller had it, since kTopRowFaceX is read by
   // slot.
   if (nIndex < 0 || nIndex >= kSlots) return;
-  const int nShift = (nIndex == 0 && m_bHuCard) ? kHuShift : 0;
-  const float fLeft = static_cast<float>(nX - nShift);
+  const float fLeft = static_cast<float>(nX - WinningShift(nIndex, m_bHuCard));
   const float fTop = nY + kTopRowFaceTop;
   const float fBottom = nY + kTopRowFaceBottom;
   const float* x = kTopRowFaceX[nIndex];
